When the program runs under a hypervisor, the system report gives no sign of it. The processor section logs the detected name and then the core and thread counts, as if they described real hardware, so anyone reading a log can mistake a guest's figures for the machine's own. The log should name the hypervisor next to the processor's name, as the hypervisor identifies itself through cpuid. If it also presents itself as a different hypervisor, both names should appear. Machines without a hypervisor should log what they log today, and the report record should keep its layout.

The processor section logs "CPU Detected:" with `r.name` and goes straight on to `processor_cores` and `native_processor_count`. Under a hypervisor those counts describe what the guest was given, while the name is often passed through from the host. A reader therefore sees a believable processor with odd counts and has nothing that explains the difference. The fact is cheap to obtain, because `c.ecx` already holds the feature word of cpuid leaf 1, and bit 31 of that word is reserved for a hypervisor to set.

The bit alone only says that some hypervisor is there. The useful part is its name, which sits in the leaf range starting at 0x40000000: EAX gives the highest leaf of the block, and EBX, ECX and EDX hold twelve characters. I want to log that text as it stands and not map it to display names. A table would need a row for each hypervisor and would still miss new ones, whereas the raw text is already readable and can be searched for.

One leaf is not enough, however. A hypervisor may imitate another one so that guests can use interfaces they already know. It then puts the imitation in the first block and its own identity in a later block, 256 leaves further on. Reading only 0x40000000 would log the imitation, which is worse than no name for someone looking into a problem. I therefore look at four blocks and join the names found with a comma. Four covers the usual arrangement of two with some room, and it keeps the number of cpuid calls small, since each of them probably traps to the hypervisor.

Leaves that nobody implements are the main hazard. A processor or hypervisor can answer an unknown leaf with data from another one, and that data must not end up in the log as a name. The first guard is EAX, which must lie inside the block that was asked for. The subtraction `head.eax - base` is unsigned, so a value below the base wraps to a large number and fails the same comparison as a value above the block. The second guard is the text itself: any character outside the printable ASCII range rejects the whole name. The one exception to the EAX rule is 0 in the first block, because some hypervisors leave the register empty there while still giving their name.

Take a guest where ECX of leaf 1 is 0x80000000 and leaf 0x40000000 returns EAX 0x40000001 with "Host", "Host", "Host" in EBX, ECX and EDX. Today the log shows the detected name and then the counts. With the new code, a line "CPU Hypervisor:  HostHostHost" appears between them. If leaf 0x40000100 also answers, with EAX 0x40000101 and the text "RealRealReal", the line reads "HostHostHost, RealRealReal".

Now suppose that the second block only mirrors the first and returns EAX 0x40000001 again. 0x40000001 minus 0x40000100 wraps to 0xFFFFFF01, which is not below 0x100, so the repeated name is dropped. The range check thus takes care of duplicates, and no comparison between names is needed. An answer of all zeros passes the EAX exception in the first block but yields an empty text, so it contributes nothing either.

When the bit is set but no block gives a usable name, I leave the line out. The report's general rule is that a missing fact drops its line or falls back, and a line saying only "unknown" would add little. It also means that an installed probe which sets a realistic feature word but returns zeros for these leaves logs exactly what it does now. When bit 31 is clear, the new leaves are not asked for at all.

The CPU vendor text is built from three registers in the same way, but in the order EBX, EDX, ECX, whereas the hypervisor text uses EBX, ECX, EDX. Two sets of three `memcpy` calls that differ only in that order would invite a mistake. I prefer one small helper that takes the registers in the order given and closes the text with a zero, so that each caller states its order in a single line. The vendor result does not change: "Genu", "ineI" and "ntel" still give "GenuineIntel".

I considered keeping the name in the record as well, but `SystemReport` has a fixed size and asserted offsets, and the configuration page reads it. The gap is in the log, so the log is where the name goes, and the opening comment should say that the record has no field for it.

Tests can drive all of this through `set_system_probe`. They should pin a single name, two names in block order, a mirrored second block, an EAX of 0 in the first block, and a text with an unprintable byte. Two more cases matter for compatibility: with bit 31 clear no leaf from 0x40000000 to 0x40000300 is requested, and with the bit set but zeros returned no hypervisor line appears.

@@ -5,7 +5,8 @@
  * the machine come through a system_probe_i, either an installed one or the default that asks
  * Windows, so a test can supply its own machine. A fact that cannot be had leaves a zero, an empty
  * text or a fallback name and does not stop the rest. A changed probe shows in the report only
- * after ResetSystemReport.
+ * after ResetSystemReport. A hypervisor that names itself through cpuid gets a line of its own
+ * after the processor's name; that line is only logged and has no field in the record.
  */
 #include "engine/system_report.h"
 
@@ -114,6 +115,13 @@
 // Indexed by the two-bit processor type, so four entries cover each possible value.
 constexpr const char* kTypeSuffixes[4] = {"", " OverDrive", " Dual", " ???"};
 
+// A hypervisor answers cpuid leaves from here on, in blocks whose first leaf holds a name. One that
+// imitates another puts the imitation in the first block and its own name in a later one.
+constexpr uint32_t kHypervisorLeaf = 0x40000000u;
+constexpr uint32_t kHypervisorBlockSize = 0x100;
+// Two blocks are the usual case. The number stays small because each cpuid may trap.
+constexpr uint32_t kHypervisorBlocks = 4;
+
 // ---- helpers ---------------------------------------------------------------
 
 // Copies at most size - 1 characters and always ends in a zero.
@@ -129,6 +137,14 @@
 
 // The index must be 0 to 31; a larger shift of a 32-bit word is undefined.
 bool bit(uint32_t word, int index) { return (word >> index) & 1u; }
+
+// Joins the 12 characters held in three cpuid registers, in the order given. The text has one byte
+// more, so it always ends in a zero.
+void copy_id_text(char (&text)[13], uint32_t first, uint32_t second, uint32_t third) {
+    const uint32_t parts[3] = {first, second, third};
+    std::memcpy(text, parts, sizeof parts);
+    text[12] = '\0';
+}
 
 // The attribute lets the compiler check the arguments against the format text.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -407,6 +423,35 @@
         line += "x86-64 ";
     }
     return line;
+}
+
+// The name in the first leaf of the hypervisor block at base; empty when the leaf holds none.
+std::string hypervisor_name(const cpuid_regs& head, uint32_t base) {
+    // EAX is the block's highest leaf. A value outside the block is data of another leaf; the
+    // subtraction wraps for a smaller one, so one comparison covers both sides. Some hypervisors
+    // leave 0 in the first block, which is accepted there.
+    const bool unset = base == kHypervisorLeaf && head.eax == 0;
+    if (!unset && head.eax - base >= kHypervisorBlockSize) return {};
+    char text[13];
+    // Unlike the processor's vendor text, this one lies in EBX, ECX, EDX.
+    copy_id_text(text, head.ebx, head.ecx, head.edx);
+    const std::string name = trim(text);
+    for (const char ch : name)
+        if (ch < ' ' || ch > '~') return {};
+    return name;
+}
+
+// The names of all blocks in ascending order, separated by commas; empty when there is none.
+std::string hypervisor_names(system_probe_i& p) {
+    std::string names;
+    for (uint32_t i = 0; i < kHypervisorBlocks; ++i) {
+        const uint32_t base = kHypervisorLeaf + i * kHypervisorBlockSize;
+        const std::string name = hypervisor_name(p.cpuid(base, 0), base);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // The time-stamp counter's rate in 10 kHz units over at least 500 us of
@@ -451,12 +496,9 @@
 void processor_block(system_probe_i& p, SystemReport& r) {
     cpu_facts c;
     const cpuid_regs leaf0 = p.cpuid(0, 0);
-    // One byte more than the 12 characters, so the text always ends in a zero.
-    char vendor[13] = {};
+    char vendor[13];
     // The vendor text lies in EBX, EDX, ECX, in that order: "Genu", "ineI", "ntel".
-    std::memcpy(vendor, &leaf0.ebx, 4);
-    std::memcpy(vendor + 4, &leaf0.edx, 4);
-    std::memcpy(vendor + 8, &leaf0.ecx, 4);
+    copy_id_text(vendor, leaf0.ebx, leaf0.edx, leaf0.ecx);
     const cpuid_regs leaf1 = p.cpuid(1, 0);
     c.version = leaf1.eax;
     c.edx = leaf1.edx;
@@ -531,6 +573,12 @@
         copy_text(r.name, sizeof r.name, composed);
     }
     DebugPrintA("CPU Detected:    %s", r.name);
+    // ECX bit 31 is reserved for hypervisors. Without it the hypervisor leaves are not asked for,
+    // as they could return data of another leaf.
+    if (bit(c.ecx, 31)) {
+        const std::string hypervisor = hypervisor_names(p);
+        if (!hypervisor.empty()) DebugPrintA("CPU Hypervisor:  %s", hypervisor.c_str());
+    }
 
     const uint32_t cores = p.processor_cores();
     r.physical_cores = cores ? cores : 1;
